A start of the console can be tried only by making it. Once the options, settings and script pass, the port is opened, so a missing login password or a picture with no directory to go into comes to light too late. Add a `--check` option that makes the same checks, reports a missing password and picture files that plainly cannot be written or would replace the settings or script, and ends without opening the port. Problems go to stderr with status 2. Otherwise stdout summarises the planned start and the status is 0. Starts without `--check` stay as they are.

`runConsole` is built so that a usage mistake never touches the port: its comment says that options, settings and script are checked before the port is opened. What is missing is a way to stop at that point. Once `portUsageError` has nothing to say, the next statement is `PortSession::open`, so the only way to learn whether a command line is sound is to start the console with it.

That matters because the port leads to real equipment and is shared. `PortSession::open` takes the backend with its traces and its guardian process. Someone preparing a headless script, or editing the settings on a machine that is in use, should be able to verify the work without any of that.

Two kinds of mistake also get past the early checks. The comment at the hash test says so for the first: an absent password passes there and is met only after the port has opened. The second concerns pictures. A `snap` line or `--final-snap` may name a directory that does not exist, and nothing before the open looks at that. `runHeadless` is documented to return 2 when a picture could not be written, so the operator probably learns of it when the run has already done its work.

I add a `--check` flag that branches off directly before `PortSession::open`. At that point every existing check has passed, and `settings`, `settingsFile`, `groupDir` and the parsed script are all at hand. Placing the branch there means the check and a real start share the same tests in the same order, so they cannot drift apart. A separate validation function with its own copy of those tests would need to be kept in step by hand.

I also consider moving the password and picture tests into every start. That would change which error wins when both the port and the password are wrong, and it would refuse runs that today get as far as their first picture. Scripts may depend on either, so the extra findings belong to `--check` alone and an ordinary start keeps its order.

The existing tests stop at their first error, and with `--check` they still do, because they come first and return `kBadUsageStatus`. The findings that `reportCheck` adds are independent of one another, so it reports them together: a missing password, then one line for each picture with a problem. The summary is printed only when there is none, so stdout never describes a start that would fail for a reason already known.

For the password I call `refuseWithoutPassword`, so the advice about which command to type stays the same. It takes a `Host`, and for a window start without a terminal it also shows a message box. A check opens no window, so I pass `Host::Headless` whatever the options say. Its return value is documented as 2, which agrees with `kBadUsageStatus`.

The picture test looks only at what can be seen without writing. The parent directory must be a directory, the file itself must not be one, and it must not be the same file as the settings or the script. A name without a parent path stands for the working directory, so I test "." there. The `std::error_code` overloads keep an unreadable path from throwing, and `equivalent` returns false when the picture does not exist yet. Permissions and a full disk stay undetected, which is why the comment says "as far as that shows without writing it". I assume that relative `snap` paths are taken from the working directory, and that still has to be checked in the headless host.

Take a script whose first line is `click 10 10` and whose second is `snap shots/main.png`, with no directory `shots`. Under the present lines, valid options and settings lead straight to `PortSession::open`, and the missing directory plays no part before it. With `--check`, stderr gets `korvan: line 2: cannot write the picture "shots/main.png": "shots" is not a directory`, and the status is 2 with the port untouched.

Once `shots` exists and a password is set, the same command gives status 0. The script line of the summary reads 6 commands and 450 ms of waits, because a click stands for five commands, two of which are waits of 50 and 400 ms, and the snap is the sixth. The picture follows as `"shots/main.png" (line 2)`. I say "commands" and not "lines" for exactly this reason. The sum of the waits stops at the largest `std::int64_t`, so absurd values in a script cannot overflow it.

Two pictures with the same name are legal, and the later one simply takes the place of the earlier. I do not count that as a problem, but the summary says so on the earlier picture's line, since losing a picture this way is easy to overlook. The comparison uses `lexically_normal`, so `./a.png` and `a.png` match, while a relative and an absolute spelling of one file do not.

For a window the summary needs the scale that the window host would receive, and that is computed today right before `runSdl`. I move the expression into `windowScale` and call it from both places. `--scale 3` with a setting of 2 still gives 3, and `--check` prints `window: scale 3`. With neither given, the value is 0 as before, and the summary says that the largest scale that fits is used. Fullscreen is named instead of a scale when it is asked for.

A script may type a password, and each `ScriptStep` keeps the text of its line. The report therefore uses only the number of commands, the lengths of the waits, and the line number and the path of a `SnapCommand`, never `text`. The names it prints go through `quote`, so control characters in a file name do not reach the terminal. The comments on `kBadUsageStatus`, on the hash test and above `runConsole` also have to mention the new path, because each describes when problems are found.

Tests should pin down that `--check` with valid input returns 0 and creates neither a trace nor a picture file. They should also cover a missing password together with a missing picture directory, expecting both messages and status 2, and a `--final-snap` that names the script itself. A script without `--headless` must still be refused when `--check` is given. A window check with `--scale 3` over a setting of 2 covers the shared scale helper.

@@ -1,7 +1,17 @@
 // korvan [options]: the console itself. Reads the settings, opens the port with its traces,
-// and runs the program on the window host, or on the headless host from a script.
+// and runs the program on the window host, or on the headless host from a script. With --check
+// it only says what such a start would do, or what would stop it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/common_options.h"
@@ -26,7 +36,7 @@
 namespace {
 
 // Exit status for wrong options, settings or script; runConsole finds these before it opens a
-// port.
+// port. Also the status of --check when it finds a problem.
 constexpr int kBadUsageStatus = 2;
 // Exit status when PortSession::open gives a PortError.
 constexpr int kPortStatus = 3;
@@ -46,6 +56,7 @@
     bool headless = false;
     std::string script;
     std::string finalSnap;
+    bool check = false;
 };
 
 ProgramConfig programConfig(const Settings& settings, const std::filesystem::path& groupDir)
@@ -64,6 +75,74 @@
     // 128 plus the signal number is the shell's convention for a process ended by a signal: SIGINT
     // (2) gives 130, SIGTERM (15) gives 143.
     requestEnd(128 + signo);
+}
+
+// The option wins over the setting: --scale 3 with a setting of 2 gives 3. With neither, 0 goes
+// to the window host, which then takes the largest scale that fits.
+int windowScale(const ConsoleOptions& options, const Settings& settings)
+{
+    return options.scale > 0 ? options.scale : settings.scale.value_or(0);
+}
+
+// A picture that a headless run writes, and what asks for it: "line 7" or "--final-snap".
+struct Picture {
+    std::filesystem::path file;
+    std::string source;
+};
+
+// The pictures in the order they are written: the script's own, then the final one.
+std::vector<Picture> plannedPictures(const ScriptSteps& steps, const std::string& finalSnap)
+{
+    std::vector<Picture> pictures;
+    for (const ScriptStep& step : steps) {
+        if (const auto* snap = std::get_if<SnapCommand>(&step.command))
+            pictures.push_back({snap->path, "line " + std::to_string(step.line)});
+    }
+    if (!finalSnap.empty())
+        pictures.push_back({finalSnap, "--final-snap"});
+    return pictures;
+}
+
+// Why a picture cannot go to file, as far as that shows without writing it. The inputs are the
+// files of this start that a picture must not replace.
+std::optional<std::string> pictureProblem(const std::filesystem::path& file,
+                                          const std::vector<std::filesystem::path>& inputs)
+{
+    // A path that cannot be examined counts as "no" in each test below instead of throwing.
+    std::error_code ignored;
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(dir, ignored))
+        return quote(dir.string()) + " is not a directory";
+    if (std::filesystem::is_directory(file, ignored))
+        return "it is a directory";
+    for (const std::filesystem::path& input : inputs) {
+        if (std::filesystem::equivalent(file, input, ignored))
+            return "it would replace " + quote(input.string());
+    }
+    return std::nullopt;
+}
+
+// A remark for a picture whose file a later one of the same run writes again, or nothing.
+std::string replacedRemark(const std::vector<Picture>& pictures, std::size_t index)
+{
+    const std::filesystem::path file = pictures[index].file.lexically_normal();
+    for (std::size_t later = index + 1; later < pictures.size(); ++later) {
+        if (pictures[later].file.lexically_normal() == file)
+            return ", replaced by the one of " + pictures[later].source;
+    }
+    return {};
+}
+
+// The script's waits together, in milliseconds of virtual time; the sum stops at the largest
+// value instead of overflowing.
+std::int64_t scriptWaitMs(const ScriptSteps& steps)
+{
+    std::int64_t total = 0;
+    for (const ScriptStep& step : steps) {
+        if (const auto* wait = std::get_if<WaitCommand>(&step.command))
+            total += std::min(wait->ms, std::numeric_limits<std::int64_t>::max() - total);
+    }
+    return total;
 }
 
 // What is wrong with the headless options together, if anything.
@@ -84,8 +163,52 @@
     return std::nullopt;
 }
 
+// The end of a --check whose options, settings and script have passed runConsole's own tests:
+// the problems left go to stderr, all of them; without any, stdout says what a start would use.
+// The steps' text is never shown, since a script may type a password.
+int reportCheck(const ConsoleOptions& options, const Settings& settings, const std::filesystem::path& settingsFile,
+                const std::filesystem::path& groupDir, const ScriptSteps& steps)
+{
+    int status = 0;
+    // A check opens no window, so it asks for no message box either, whichever host is meant.
+    if (settings.passwordHash.value_or("").empty())
+        status = refuseWithoutPassword(options.config, Host::Headless);
+    const std::vector<Picture> pictures = plannedPictures(steps, options.finalSnap);
+    for (const Picture& picture : pictures) {
+        if (const auto problem = pictureProblem(picture.file, {settingsFile, options.script})) {
+            std::fprintf(stderr, "korvan: %s: cannot write the picture %s: %s\n", picture.source.c_str(),
+                         quote(picture.file.string()).c_str(), problem->c_str());
+            status = kBadUsageStatus;
+        }
+    }
+    if (status != 0)
+        return status;
+
+    const std::string& portName = options.port.port.empty() ? settings.port : options.port.port;
+    std::printf("settings: %s\n", quote(settingsFile.string()).c_str());
+    std::printf("group files: %s\n", quote(groupDir.string()).c_str());
+    std::printf("port: %s (not opened)\n", quote(portName).c_str());
+    if (!options.headless) {
+        const int scale = windowScale(options, settings);
+        std::string size = "the largest scale that fits";
+        if (options.fullscreen)
+            size = "fullscreen";
+        else if (scale > 0)
+            size = "scale " + std::to_string(scale);
+        std::printf("window: %s\n", size.c_str());
+        return 0;
+    }
+    std::printf("script: %s, %zu commands, %s ms of waits\n", quote(options.script).c_str(), steps.size(),
+                std::to_string(scriptWaitMs(steps)).c_str());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        std::printf("picture: %s (%s)%s\n", quote(pictures[i].file.string()).c_str(), pictures[i].source.c_str(),
+                    replacedRemark(pictures, i).c_str());
+    return 0;
+}
+
 // Everything that can be wrong with options, settings and script is checked before the port is
-// opened, so a usage mistake never touches the port. The result is the process's exit status.
+// opened, so a usage mistake never touches the port; --check ends the run at that point. The
+// result is the process's exit status.
 int runConsole(const ConsoleOptions& options)
 {
     if (const auto error = headlessUsageError(options)) {
@@ -101,8 +224,8 @@
         return kBadUsageStatus;
     }
     const Settings& settings = *loaded.settings;
-    // This stops only a hash that is present but malformed. An absent one passes and is met after
-    // the port has opened.
+    // This stops only a hash that is present but malformed. An absent one passes: --check reports
+    // it at its end, and a start meets it after the port has opened.
     if (settings.passwordHash && !isPasswordHash(*settings.passwordHash)) {
         std::fprintf(stderr, "korvan: password_hash in %s is not a password hash: set it with korvan passwd\n",
                      settingsFile.c_str());
@@ -141,6 +264,8 @@
         std::fprintf(stderr, "korvan: %s\n", error->c_str());
         return kBadUsageStatus;
     }
+    if (options.check)
+        return reportCheck(options, settings, settingsFile, groupDir.path, script.steps);
     auto opened = PortSession::open(port, settings);
     if (auto* error = std::get_if<PortError>(&opened)) {
         std::fprintf(stderr, "korvan: %s\n", error->message.c_str());
@@ -174,10 +299,7 @@
             finalSnap = options.finalSnap;
         return runHeadless({std::move(script.steps), finalSnap, options.port.verbose}, program);
     }
-    // The option wins over the setting: --scale 3 with a setting of 2 gives 3. With neither, 0
-    // goes to the window host.
-    const int scale = options.scale > 0 ? options.scale : settings.scale.value_or(0);
-    return runSdl({consoleTitle(session->port()), scale, options.fullscreen}, program);
+    return runSdl({consoleTitle(session->port()), windowScale(options, settings), options.fullscreen}, program);
 }
 
 }  // namespace
@@ -206,6 +328,8 @@
     app.add_option("--script", options.script, "with --headless: the input script")->type_name("FILE");
     app.add_option("--final-snap", options.finalSnap, "with --headless: a PNG picture of the screen when the program ends")
         ->type_name("FILE.png");
+    app.add_flag("--check", options.check,
+                 "check the options, settings and script, say what would run, and end without opening the port");
     app.callback([&run] {
         // CLI11 runs a chosen subcommand's callback before the app's own, so run is already set
         // then. The console is the default when no subcommand stored a runner.
